The two SystemMessageBox cases that ask for a box from a second thread can hang the test program instead of failing. In the first, the 20-second deadline ends the event loop when no box comes up, but the case then waits without limit for a call that nobody will answer. In the second, the fault it exists to catch, a request left unanswered when the UI goes away, blocks it the same way. Both cases should report a failure within a bounded time when the call does not return, let the cases after them run, and keep their present checks.

Both cases start a `std::thread` that calls `MessageBoxA` and then wait for it with `caller.join()`. That join has no time limit, so each case can finish only if the call returns. Yet whether the call returns is part of what the cases are testing. A handler that loses the request therefore shows up as a stuck process, and the cases after it never run.

The first case already tries to protect itself. A `QTimer::singleShot` of 20000 ms calls `QCoreApplication::exit(1)`, so `exec()` returns 1 and the check reports "no box came up". The next statement is the join, though, and by then the event loop has stopped. If the request is still waiting for the UI thread, nothing is left to process it, so the deadline ends the loop but not the case. The second case has no deadline at all. It calls `Application->Run()` with no main form, expects the UI to go away and release the caller, and joins.

The wait needs a limit, and `std::thread` has no timed join. Detaching the thread as it stands is not safe either, because both lambdas capture by reference and write to `result`, a local of the case. A caller that woke up late would write into a dead stack frame. So the thread must own or share everything it touches after the start, and the answer must travel through something that can be waited on for a limited time. A `std::packaged_task<int()>` moved into the thread gives exactly that: its shared state lives as long as either side holds it, and the matching `std::future` has `wait_for`.

I considered releasing a stuck caller from the first case by calling `Application->Run()` after the deadline, since the second case relies on that to dismiss a pending box. It would tear the UI down early and leave the second case without an application, and it would depend on the very mechanism the second case is meant to check. `std::async` does not help either, because the future it returns blocks in its destructor until the call is done, which only moves the hang.

I put this in a small class, `TBoxCaller`, shared by both cases. Its `Answer()` waits up to ten seconds and returns a `std::optional<int>`, empty if the call has not returned. When the answer is there, it joins the thread first, so a passing run still leaves no thread behind. The destructor detaches a thread that is still joinable, because destroying a joinable `std::thread` ends the program. The text and caption are passed as pointers and must outlive the case; both cases pass string literals, which do.

The second case also spins on `asking` before it sleeps 200 ms, so that the sleep starts only once the thread is running. I keep that guarantee by moving the spin into the constructor. The flag can be a local there, even though the lambda refers to it, because the thread sets it once, before calling `MessageBoxA`, and the constructor does not return until it has seen the flag set. The first case gains this short wait too, which is harmless: it waits only for the thread to start, not for the box. Its `returned` flag becomes a zero-length `wait_for`, so `callerWaited` still means that the call has not come back while the box is up.

Take the second case with a handler that never releases the pending request. Today `caller.join()` blocks, and neither the stderr text nor `result` is ever compared. Under the new code `Answer()` gives up after ten seconds, `result` is empty, and `EXPECT_EQ(result, IDOK)` fails against 1. With a working handler, `MessageBoxA` returns 1, `Answer()` joins and returns 1, and the check passes as it does now. In the first case, a box that never appears now costs about 20 seconds for the loop plus ten for the answer, and then the remaining checks fail and say what was missing.

Returning an optional also spares me an early exit from the second case. `GetCapturedStderr()` has to run even when the answer is missing, because the following case starts a capture of its own and googletest allows only one stderr capture at a time. With an ordinary `EXPECT_EQ` on the optional, the capture is always closed first.

The expectations themselves stay as they are: the title and text, the UI thread, the waiting caller, the stderr line and `IDOK`. An optional compares directly with an `int`, so the `result` checks need no rewording. `std::optional` needs C++17, which the library's own headers already rely on by writing `std::unique_lock(*Lock)` without a template argument. The limit covers only the wait for the caller; a `Run()` that itself never returned would still block, and that is a different fault.

@@ -11,7 +11,10 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <scrollview/Application.h>
 #include <scrollview/MessageBox.h>
@@ -20,18 +23,50 @@
 
 namespace {
 
+// A box asked for from a thread of its own. Where the call never returns, the
+// case fails instead of hanging: the thread uses nothing that goes away with
+// the case, so it can be left behind. `Text` and `Caption` are literals.
+class TBoxCaller {
+public:
+    // Returns once the thread is about to ask for the box.
+    TBoxCaller(const char* Text, const char* Caption) {
+        std::atomic<bool> asking{false};
+        std::packaged_task<int()> ask([&asking, Text, Caption] {
+            asking = true;  // the last use of the constructor's flag
+            return MessageBoxA(nullptr, Text, Caption, MB_OK);
+        });
+        FResult = ask.get_future();
+        FThread = std::thread(std::move(ask));
+        while (!asking) std::this_thread::yield();
+    }
+    ~TBoxCaller() {
+        if (FThread.joinable()) FThread.detach();
+    }
+
+    bool Returned() const { return ReturnsWithin(std::chrono::seconds(0)); }
+    // What the call returned, or nothing if it does not return in time. Ask once.
+    std::optional<int> Answer() {
+        if (!ReturnsWithin(std::chrono::seconds(10))) return std::nullopt;
+        FThread.join();
+        return FResult.get();
+    }
+
+private:
+    bool ReturnsWithin(std::chrono::seconds Limit) const {
+        return FResult.wait_for(Limit) == std::future_status::ready;
+    }
+
+    std::future<int> FResult;
+    std::thread FThread;
+};
+
 TEST(SystemMessageBox, CalledOffTheUiThreadTheBoxRunsOnTheUiThreadAndTheCallerWaits) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     Application->Initialize();
     auto* app = QCoreApplication::instance();
     ASSERT_NE(app, nullptr);
 
-    std::atomic<bool> returned{false};
-    int result = 0;
-    std::thread caller([&] {
-        result = MessageBoxA(nullptr, "fails to create timer event", "TMMTimer Error", MB_OK);
-        returned = true;
-    });
+    TBoxCaller caller("fails to create timer event", "TMMTimer Error");
     // Plays the user: finds the box on the UI thread, checks it, dismisses it.
     QString seenTitle, seenText;
     bool onUiThread = false, callerWaited = false;
@@ -42,7 +77,7 @@
         seenTitle = box->windowTitle();
         seenText = box->text();
         onUiThread = box->thread() == app->thread();
-        callerWaited = !returned;
+        callerWaited = !caller.Returned();
         box->button(QMessageBox::Ok)->click();
         poll.stop();
         QTimer::singleShot(0, app, &QCoreApplication::quit);
@@ -50,7 +85,7 @@
     poll.start(10);
     QTimer::singleShot(20000, app, [&] { QCoreApplication::exit(1); });
     EXPECT_EQ(QCoreApplication::exec(), 0) << "no box came up";
-    caller.join();
+    const std::optional<int> result = caller.Answer();
     EXPECT_EQ(seenTitle, "TMMTimer Error");
     EXPECT_EQ(seenText, "fails to create timer event");
     EXPECT_TRUE(onUiThread);
@@ -60,17 +95,11 @@
 
 TEST(SystemMessageBox, ABoxAskedForWhileTheUiGoesAwayCountsAsDismissed) {
     ASSERT_NE(QCoreApplication::instance(), nullptr);
-    std::atomic<bool> asking{false};
-    int result = 0;
     testing::internal::CaptureStderr();
-    std::thread caller([&] {
-        asking = true;
-        result = MessageBoxA(nullptr, "fails to create timer event", "TMMTimer Error", MB_OK);
-    });
-    while (!asking) std::this_thread::yield();
+    TBoxCaller caller("fails to create timer event", "TMMTimer Error");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the request is posted, never answered
     Application->Run();  // no main form: the loop does not run, and the UI goes away
-    caller.join();
+    const std::optional<int> result = caller.Answer();
     EXPECT_NE(testing::internal::GetCapturedStderr().find("TMMTimer Error: fails to create timer event\n"),
               std::string::npos);
     EXPECT_EQ(result, IDOK);
